When loading a table file fails partway, for example on a read error, lack of memory or a torn end that cannot be backed up, dbf_addloadfile shows its message and returns false. The rows it has already taken from that file stay in the table, together with the file's free slots, column count and content type. The table then holds part of a file that counts as not loaded.

A failed load should take back the rows, free slots, counts and header data it put into the table, before the message appears. Messages, return values and successful loads stay as they are.

dbf_addloadfile runs loadFile and finishLoad inside one try block. Its handlers only deal with reporting: ECcMismatch is passed on, while EDbError and std::bad_alloc become a warning and a return value of false. None of these handlers touches the table, so whatever the load has stored by then stays there.

That matters because a load changes the table as it goes along. loadHeader raises the growth step, sets the column count and overwrites Fdbindexeinstellungen, Fdbcontenttype and Fdbcontentparameter. The records behind the header then become rows one at a time, and deleted records probably end up in the free slot list. finishLoad comes after all of that, so an error raised there leaves every readable row of the file behind.

Take a table that holds 500 rows, and a second file with 200 live records and a torn end. If the backup copy of that file fails, the load throws from finishLoad. Today the warning appears, the function returns false, and ferc stands at 700. With the new lines ferc is 500 again before the warning appears, and the rows from 500 on are empty.

The first file shows the other half of the problem. Suppose the table has 0 columns, the header says 3, and reading fails in a later block. Today the table keeps 3 columns, the settings of that header and the rows of the blocks read so far. With the new lines the column count goes back to 0 and the header data goes back to what it was before.

The caller tests the result with `if (!dbf_addloadfile(i))`. It probably gives up the whole initialisation at that point and may well clear the table itself, which still has to be checked. I do not want to rely on it, because only this routine knows which rows came from the failed file. A caller that clears everything afterwards simply finds less to clear.

An alternative is to load into a separate set of columns and merge them on success. That would hold a second set of cell references during every load and slow down the normal case for the sake of a rare one. Recording the old state up front costs a few numbers, two small vectors and a string per file, so I prefer to take things back on failure.

Taking rows back is simple because of firstFreeRow. It walks down from the smaller of ferc and fmrc to the last row whose information is not empty, and returns the row after it. Every row from there up to ferc therefore has empty row information when the load starts, and st.nextRow begins at that row. Clearing from that row onwards removes what the load stored and leaves the rows in front of it alone. I note this next to firstFreeRow, since the undo depends on it.

The recorded state goes into a small class in the unnamed namespace. The routine hands it references to the members a load writes, because a class outside the grid cannot reach them by itself, and new member functions would need a change to the class declaration. The row and column counts stay with the grid: setrowcount_i and setcolcount_i also maintain the slots behind them, so writing the counters directly would be wrong.

The order inside the undo matters after std::bad_alloc. Resetting the row information, the free slot list, the numbers and the header data needs no new memory, so that comes first. After it, no row and no free slot refers to the failed file. Clearing cells may make a column compact its own chunks, which probably allocates, so it comes last. By then loadFile has been left, its block reader is destroyed, and st.block has been let go, so memory should be available. If an allocation still fails there, the resulting std::bad_alloc reaches the same outer handler as before.

The undo sits in an inner catch (...) that rethrows. The outer handlers therefore still choose the message exactly as they do now, and other exception types pass through with the table cleaned up as well. An ECcMismatch is thrown before the header changes anything, so for that case the undo only puts equal values back. The row count is reset before the column count, and each setter is called only when its count has actually changed.

loadHeader needs a small reordering. At present it sets the column count and only then allocates the settings, st.kept and st.ends. Lowering the column count drops cells that no recorded number can bring back, so whatever the header step must allocate for itself should be ready beforehand. I build the settings first and move them, the content type and the parameters into place after setcolcount_i. The resulting values are the same as today.

There is a limit to this. If the first file were loaded into a table that already has rows and more columns than the file, a later failure would restore the column count but not the dropped cells. The first file is probably always loaded into an emptied table, so I do not park whole columns for that case. Files after the first must match colcount() anyway, or loadHeader refuses them before any change.

The undo covers the table and not the file. If the torn end has been cut off and the corrected record count then cannot be written, the file stays cut, which is right because its backup exists and the user has been told. The next load can try the count again. Warnings shown before the failure, such as the one about skipped records, also still appear.

A test should load one good file, then make the second one fail late, for example with a torn end in a place where the backup copy cannot be created. It should check the false result and the unchanged warning, and that row count, free slot count, growth step and content type equal their values after the first file. If the caller clears the table on failure, the test has to call the protected routine through a derived class. A second test should let the first file fail after its header and expect the old column count. A successful load of the same files should give the same rows as before.

@@ -1,9 +1,12 @@
 // Loading a table file: dbf_addloadfile reads the file block by block and splits it into the
-// header and the records (dbloadrecord.cpp takes each record).
+// header and the records (dbloadrecord.cpp takes each record). A load that fails takes back what
+// it has put into the table.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "_ShareIntern/units/db/db_messages.h"
 #include "_ShareIntern/units/db/dbloadstate.h"
@@ -41,6 +44,91 @@
     }
 }
 
+// The parts of the table that a load writes, handed over by the grid that owns them.
+struct RLoadTargets {
+    std::vector<TDbCellColumn>& columns;
+    std::vector<RDbRowInf>& rowInfs;
+    std::vector<RDbFreeSlot>& freeSlots;
+    int64_t& lastFreeSlot;
+    size_t& firstFreeSlot;
+    int64_t& growStep;
+    int64_t& maxrec;  // of the file being loaded
+    Rindexeinstellungen& settings;
+    std::string& contenttype;
+    std::vector<std::string>& parameters;
+};
+
+// Remembers the table as it is before a load and puts it back when the load fails. The row and
+// column counts stay with the grid, whose setters keep the slots in step with them.
+class TLoadUndo {
+  public:
+    // The rows from `firstRow` on are empty before the load.
+    TLoadUndo(const RLoadTargets& targets, int64_t firstRow)
+        : table_(targets),
+          firstRow_(static_cast<size_t>(firstRow)),
+          freeSlotEntries_(targets.freeSlots.size()),
+          lastFreeSlot_(targets.lastFreeSlot),
+          firstFreeSlot_(targets.firstFreeSlot),
+          growStep_(targets.growStep),
+          maxrec_(targets.maxrec),
+          settings_(targets.settings),
+          contenttype_(targets.contenttype),
+          parameters_(targets.parameters) {}
+
+    // To be called once. What needs no memory comes first, so that after it no row and no free
+    // slot refers to the file any more, whatever happens to the cells.
+    void restore() {
+        restoreRowInfs();
+        restoreFreeSlots();
+        restoreHeaderData();
+        clearCells();
+    }
+
+  private:
+    void restoreRowInfs() {
+        for (size_t r = firstRow_; r < table_.rowInfs.size(); ++r) {
+            table_.rowInfs[r] = RDbRowInf{};
+        }
+        table_.growStep = growStep_;
+        table_.maxrec = maxrec_;
+    }
+
+    // A load appends its free slots behind those of the files before.
+    void restoreFreeSlots() {
+        table_.freeSlots.resize(freeSlotEntries_);
+        table_.lastFreeSlot = lastFreeSlot_;
+        table_.firstFreeSlot = firstFreeSlot_;
+    }
+
+    void restoreHeaderData() {
+        table_.settings = std::move(settings_);
+        table_.contenttype = std::move(contenttype_);
+        table_.parameters = std::move(parameters_);
+    }
+
+    // Also lets go of the file blocks that the cells reference.
+    void clearCells() {
+        for (TDbCellColumn& column : table_.columns) {
+            for (size_t r = firstRow_; r < column.size(); ++r) {
+                if (!column.isEmpty(r)) {
+                    column.clear(r);
+                }
+            }
+        }
+    }
+
+    RLoadTargets table_;
+    size_t firstRow_;
+    size_t freeSlotEntries_;
+    int64_t lastFreeSlot_;
+    size_t firstFreeSlot_;
+    int64_t growStep_;
+    int64_t maxrec_;
+    Rindexeinstellungen settings_;
+    std::string contenttype_;
+    std::vector<std::string> parameters_;
+};
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -48,6 +136,8 @@
 
 }  // namespace
 
+// The row after the last one in use. All rows from it on are empty: a load fills them in order,
+// and a load that fails can clear them again.
 int64_t TDbDynGridFileHandler::firstFreeRow() const {
     int64_t r = std::min<int64_t>(ferc, fmrc) - 1;
     while (r >= 0 && fdbrowsinf[static_cast<size_t>(r)].empty()) {
@@ -56,6 +146,8 @@
     return r + 1;
 }
 
+// A file is loaded as a whole or not at all: when the load fails, its rows, free slots and header
+// data are gone from the table before the failure is reported.
 bool TDbDynGridFileHandler::dbf_addloadfile(size_t i) {
     assertGuardActive(fcs_Base, "dbf_addloadfile() fcs_Base not active!");
     LoadState st;
@@ -77,8 +169,29 @@
         dialogs().warning(dbFormat(dbmsg::kReadOnly, {st.datei}));
     }
     try {
-        loadFile(st, *file);
-        finishLoad(st, *file, readonly);
+        const int64_t rowsBefore = ferc;
+        const int64_t colsBefore = colcount();
+        TLoadUndo undo({fdaten, fdbrowsinf, fdbrowsinfdeleted, fdbrowsinfdeletedrowindex,
+                        ffirstfreeslot, fdatamemblockcurrent, fdbnamen[i].maxrec,
+                        Fdbindexeinstellungen, Fdbcontenttype, Fdbcontentparameter},
+                       st.nextRow);
+        try {
+            loadFile(st, *file);
+            finishLoad(st, *file, readonly);
+        } catch (...) {
+            // The block goes first: after a lack of memory the undo may need some.
+            st.block = {};
+            Fdbdsbuf.clear();
+            undo.restore();
+            // Rows before columns: without columns the table has no rows to count.
+            if (ferc != rowsBefore) {
+                setrowcount_i(rowsBefore);
+            }
+            if (colcount() != colsBefore) {
+                setcolcount_i(colsBefore);
+            }
+            throw;
+        }
     } catch (const ECcMismatch&) {
         throw;
     } catch (const EDbError& e) {
@@ -267,21 +380,23 @@
     if (header.cc != static_cast<int64_t>(header.settings.size())) {
         throw EDbError(std::string(dbmsg::kSettingsError));
     }
+    // What the header needs memory for is ready before the table changes: cells dropped with
+    // their column would not come back when the load fails.
+    Rindexeinstellungen settings(header.settings.size(), false);
+    for (size_t k = 0; k < header.settings.size(); ++k) {
+        settings[k] = fdbmemorymode == 9 || (fdbmemorymode != 0 && header.settings[k] == '1');
+    }
+    st.kept.assign(settings.begin(), settings.end());
+    st.ends.assign(header.settings.size() + 1, 0);
     st.headerSeen = true;
     st.dc = header.dc;
     // The file cannot hold more records than its bytes allow, whatever its header claims.
     int64_t room = static_cast<int64_t>(st.fileSize / kMinRecordSpan);
     setgrowstep(ferc + std::clamp<int64_t>(header.dc, 0, room));
     setcolcount_i(header.cc);
-    Fdbindexeinstellungen.assign(header.settings.size(), false);
-    for (size_t k = 0; k < header.settings.size(); ++k) {
-        Fdbindexeinstellungen[k] =
-            fdbmemorymode == 9 || (fdbmemorymode != 0 && header.settings[k] == '1');
-    }
-    Fdbcontenttype = header.contenttype;
-    Fdbcontentparameter = header.parameters;
-    st.kept.assign(Fdbindexeinstellungen.begin(), Fdbindexeinstellungen.end());
-    st.ends.assign(header.settings.size() + 1, 0);
+    Fdbindexeinstellungen = std::move(settings);
+    Fdbcontenttype = std::move(header.contenttype);
+    Fdbcontentparameter = std::move(header.parameters);
 }
 
 void TDbDynGridFileHandler::finishLoad(LoadState& st, SharedFile& file, bool readonly) {
